A row of a report data table whose CylinderNo is not a whole number is still matched to a cylinder. Text that is not a number counts as cylinder 0, the units row, a fraction counts as the nearest cylinder, and a number too large for an int counts as some other one. A report can then print one row's values under another cylinder without any warning. Reading such a table should fail with a ReportError that names the table, the row and the value. Cylinder lookups should never match such a row. Rows with a blank CylinderNo must keep loading.

The weak point is the comparison in rowOfCylinder. It skips null cells and then compares rows[i][at].toInt() with the cylinder asked for. QVariant::toInt always returns some int, and the call does not ask whether the conversion made sense. For a text that is not a number it returns 0, a double is rounded to the nearest integer, and a 64-bit integer beyond the range of int loses its upper bits.

The value 0 makes the first case worse than an ordinary miss. In the measure table, CylinderNo 0 marks the units row, so a failed conversion yields a valid and special number instead of something that matches nothing. SQLite lets a column hold values of any storage class, and Statement::value passes them on as qlonglong, double, QString or QByteArray. The declared type of the column therefore does not protect the lookup.

Take a measure table whose rows hold CylinderNo 1, 2.6 and 3, in that order. At present it loads without complaint, and rowOfCylinder(3) returns 1, the index of the 2.6 row, because 2.6 rounds to 3 and the first match wins. The real row for cylinder 3 is never reached. With the new check, readReportData raises a ReportError saying that row 2 of MeasureReportData.DB has the CylinderNo "2.6", which is not a cylinder number.

A second example is a table with the values "x", 0 and 1. Today rowOfCylinder(0) returns 0, the "x" row, so a template would take its units from the wrong place. Under the new rule the read stops at row 1 and shows the value "x". If the same rows are put into a ReportDataTable in memory without going through readTable, rowOfCylinder(0) returns 1, which is the true units row.

I considered changing only the lookup, so that bad rows are passed over. That would stop the wrong match, but the report would then print with a cylinder silently missing. ReportTemplate.cpp also asks for the CylinderNo column itself when it works through a detail table, and it probably converts the cells on its own, so a fix limited to rowOfCylinder would not help there. Raising while the table is read covers both uses. It also follows what readTable already does with a table of too many rows: it refuses the table as not being report data and advises printing again.

Rejecting everything that is not stored as an integer would be too strict. A REAL 2.0 or a text "2" is a clear cylinder number, and both match cylinder 2 today. So cylinderNumber converts through toDouble with its ok flag, then requires that truncation leaves the number unchanged and that it lies within the limits of int. Every int is exact as a double, so comparing against the limits loses nothing. A large 64-bit integer may be rounded on the way to double, but it stays far outside the limits. NaN fails the truncation comparison because it is unequal to itself, and infinity fails the range comparison.

The lookup must use the same rule as the read, otherwise the two could disagree. A text "3.0" shows this: it passes as the whole number 3, but toInt on that text gives 0, so the old comparison would turn an accepted row into a second units row. With cylinderNumber in both places, the row answers to cylinder 3. Whether the detail code in ReportTemplate.cpp treats such a text the same way still has to be checked. Integers stored as integers within the range of int are unaffected.

Blank cells need care. A NULL CylinderNo arrives as an invalid QVariant, and the present lookup skips it without complaint. I keep that: checkCylinderNumber returns at once for a null value, and cylinderNumber gives an empty optional, which never equals an int. An empty text is different. It is not null, and toInt currently makes it 0, so it poses as the units row. It now counts as an invalid value and raises. A table without a CylinderNo column has nothing to check, so cylinderAt stays at -1 and its rows load as they do now.

The message needs the row's place, because a table of several hundred rows is tedious to search by eye. The row is checked before it joins into.rows, so its number counted from 1 is the current size plus one. The value is cut to 40 characters so that a stray long text cannot fill the message box. All three parts go into a single arg call, because the value comes from the file and could itself contain something like %1, which a chained arg call would replace. The new error is thrown inside the existing try block, and the ReportError handler there rethrows it unchanged.

Callers will notice one difference: readReportData can now raise for a table that it used to accept. It already raises ReportError for an unreadable or oversized table, so the composite report and the template editor should need no new kind of handling. The number of rows allowed and the text of the existing messages stay as they are.

Tests should pin down both sides. For the read, a fraction, a non-numeric text, an empty text and 4294967297 should each raise, with the table name and the row number in the message, while NULL, 2.0 and "2" should load. For the lookup, a ReportDataTable built in memory with "x" ahead of the 0 row should return the index of the 0 row, and a fraction should match neither neighbour. 4294967297 is a good value because toInt currently reduces it to 1, an ordinary cylinder.

@@ -2,7 +2,9 @@
  * Loads the two report-data tables of a folder into memory and answers lookups on them by table
  * name, column name, row and cylinder number. readReportData fills each table through readTable,
  * which leaves a missing file empty and turns any other read failure into a ReportError naming the
- * table. Table and column names are matched with letter case ignored.
+ * table. Table and column names are matched with letter case ignored. A CylinderNo is blank or a whole
+ * number: a table with any other value there is refused with a ReportError naming the row, since its
+ * values could print under the wrong cylinder.
  */
 #include "platform/report/ReportData.h"
 
@@ -11,9 +13,47 @@
 #include "platform/db/TableFile.h"
 #include "platform/report/ReportRender.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace platform::report {
 
 namespace {
+
+// The column that says which cylinder a row belongs to.
+constexpr char kCylinderColumn[] = "CylinderNo";
+
+// The cylinder number a stored value gives: a whole number within int, also when the file keeps it as a
+// real or as text; empty for a blank and for anything else. QVariant::toInt alone does not do: it gives 0,
+// the number of the units row, for a text that is no number, rounds a fraction to a neighbouring cylinder
+// and cuts an integer beyond int to some other number.
+std::optional<int> cylinderNumber(const QVariant& stored) {
+    if (stored.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    // NaN differs from itself and so fails here too.
+    if (!ok || std::trunc(number) != number)
+        return std::nullopt;
+    // Every int is exact as a double, so the limits compare exactly.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// Raises ReportError when the CylinderNo of the row about to join table is neither blank nor a cylinder
+// number.
+void checkCylinderNumber(const ReportDataTable& table, const QVariant& stored) {
+    if (stored.isNull() || cylinderNumber(stored))
+        return;
+    // One arg call for all three: the value comes from the file and may hold a place marker itself.
+    throw ReportError(QStringLiteral("Row %2 of the report data table %1 has the CylinderNo \"%3\", which is "
+                                     "not a cylinder number.\rPrint the report again: the table is filled "
+                                     "anew for each report.")
+                          .arg(table.name, QString::number(table.rows.size() + 1),
+                               stored.toString().left(40)));
+}
 
 // Appends to into's columns and rows instead of replacing them, so it expects a table that has
 // none yet.
@@ -27,6 +67,8 @@
             QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteSqlIdentifier(file.tableName())));
         for (int i = 0; i < rows.columnCount(); ++i)
             into.columns << rows.columnName(i);
+        // -1 for a table without cylinders: its rows have nothing to check.
+        const int cylinderAt = into.column(QString::fromLatin1(kCylinderColumn));
         while (rows.next()) {
             // The check runs before a row is added, so a table of exactly 512 rows reads and the
             // 513th raises.
@@ -41,6 +83,8 @@
             row.reserve(into.columns.size());
             for (int i = 0; i < rows.columnCount(); ++i)
                 row << rows.value(i);
+            if (cylinderAt >= 0 && cylinderAt < row.size())
+                checkCylinderNumber(into, row[cylinderAt]);
             into.rows.push_back(std::move(row));
         }
     } catch (const ReportError&) {
@@ -82,11 +126,13 @@
 }
 
 int ReportDataTable::rowOfCylinder(int cylinder) const {
-    const int at = column(QStringLiteral("CylinderNo"));
+    const int at = column(QString::fromLatin1(kCylinderColumn));
     if (at < 0)
         return -1;
+    // The same rule as the read: a blank or a value that is no cylinder number matches no cylinder, not
+    // even 0.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (at < rows[i].size() && !rows[i][at].isNull() && rows[i][at].toInt() == cylinder)
+        if (at < rows[i].size() && cylinderNumber(rows[i][at]) == cylinder)
             return int(i);
     return -1;
 }
